The group list and the "Describe Group" form find their controls by field numbers that are counted by hand and kept apart from the tables that define the order of the controls. Put one more label in front of the name, and the form would save the wrong text as the group's name and mix up the frequencies, with no complaint from the compiler. The field numbers should come from building the forms themselves, so that a control can be added or moved safely. Users should notice nothing: the same controls, order, texts, keys and saved values.

Both dialogs build their form from a table of FieldSpec entries and later need to get back to particular fields. At the moment they do this with constants: kGroupListField is 0, kNameField is 1 and kFirstFrequencyField is 3. kDateField is derived as 3 + 8 + 1, which is 12. None of these values is connected to the table it describes. The link exists only in a comment that tells the reader to count the labels.

That is fragile because every mistake still compiles. Form::field takes a plain int and indexes the vector of fields with it. A number that is off by one therefore gives a valid but different field, as long as it stays within the form. The code then reads or checks that field without any sign of trouble, and the result goes into the stored group through describe_group.

To see what this means, suppose somebody puts one more static text at the front of the describe table. The label "Name for this group:" becomes field 1, the name's edit field becomes 2, and the button for None becomes 4. With the present constants, OK would read the text of field 1, so the group would be saved under the name "Name for this group:", whatever the user typed.

The frequencies would go wrong in a less obvious way. A stored Monthly has the value 4, so the form would check field 3 + 4 = 7, which is now the button for value 3, TwiceAMonth. Reading the form back with the same wrong base would give Monthly again, which hides the error from a simple round trip. The Annually button would be field 11, while chosenFrequency looks only at fields 3 to 10, so choosing it would be read as None.

The cause is that the order of the controls is stated twice, once in the table and once in the constants. I want the table to be the only statement. The natural moment to learn a control's number is when it enters the table, because its number is then the index of the entry. A small helper, addField, appends a FieldSpec and returns that index.

This relies on buildForm making field i from entry i. The framework describes a table as one FieldSpec per control, in focus order, and the present constants already rest on the same correspondence. So I add no new assumption about the framework. I only stop repeating its consequences by hand.

The numbers need a place to live, and each dialog already has one. GroupList and DescribeDialog are the structs that hold a dialog's state while its window is open, and the form builders already receive them by reference. GroupList gets listField, and DescribeDialog gets nameField and firstFrequencyField. They start as kNoField, the framework's own value for "no field", and the builder sets them before createWindow receives the finished form.

I considered keeping the constants and checking them against the table with an assertion. That would still leave two statements to maintain, and it would report a mistake only when the dialog is opened. Searching the finished form for a control of a certain kind is no better: the describe form has two edit fields, so the search would again depend on their order. Returning the number at insertion is both shorter and exact.

The radio buttons need slightly different handling. radioGroup takes the number of the first button, and it is called while each button's entry is being written, so the number has to be known before the first button is in the table. I therefore take table.size() just before the loop. For the present table that is 3, since the name label, the name and "Frequency:" come first. One number is enough for all eight buttons because the loop adds them one after another.

chosenFrequency currently needs nothing but the form. It now needs the first button's number as well, so it takes the DescribeDialog too and has to be defined after that struct. It has two callers to adapt. The date validator already captures the dialog by reference, and describeGroup owns it. The validator reads the number when it runs, by which time the builder has long set it, and an empty date under None is accepted exactly as before.

The date field gets no recorded number. Its validator is handed the Field it works on, and describeGroup takes the date from dialog.date rather than from the form, so kDateField has no purpose once the other constants are gone. In the same way, the buttons and static texts keep going in with push_back, because nothing has to find them again by number. The Delete button is recognized by its hot key. Using addField only where the result is kept makes it plain which fields matter later.

In the group list I also give the line formatter a name of its own and define it before the table. It still captures the GroupList and reads the group anew for every line, so redrawing the field after a deletion shows the change. The redraw itself now passes shown.listField. That is 0 for the present table, because the list is still the first control, so the same field is drawn again.

For today's forms the results do not move. A defined group with the frequency Monthly checks field 7 under both versions, 3 + 4 each time, and the name is read from field 1. A damaged stored frequency such as 9 is not below kFrequencyCount, so it still falls back to the first button, field 3. With the extra label from the example, the recorded numbers become 2 for the name and 4 for the first button. Monthly then checks field 8, and Annually is found at field 11.

Tests should pin down the behaviour through the dialogs rather than the numbers. One case should open a defined group, press OK without touching anything, and expect the name, frequency and date unchanged. Another should choose Annually, the last button, with a valid date, since a shifted base loses that one first. A third should leave the date empty under None and expect it to be accepted. For the list, choosing a later line and deleting it should show that both the choice and the redraw reach the list control. Callers of choose_group and setup_groups need no attention, because both signatures stay as they are.

@@ -30,18 +30,11 @@
 
 namespace {
 
-constexpr int kGroupListField = 0;
 constexpr int kGroupListColumns = 68;
 constexpr int kGroupListRows = 11;  // the heading and nine lines
 constexpr keys::KeyCode kDeleteKey = keys::alt('D');
 
-// "Describe Group N": the name, the eight frequencies, the date.
-constexpr int kNameField = 1;
-// Field numbers follow the order in which describeForm fills its table: name label 0, name 1,
-// "Frequency:" 2, then the radio buttons. The date's own label comes between the last button and
-// the date field, hence the + 1; with eight frequencies the date is field 12.
-constexpr int kFirstFrequencyField = 3;
-constexpr int kDateField = kFirstFrequencyField + kFrequencyCount + 1;
+// "Describe Group N": the width of the window and of one column of frequencies.
 constexpr int kDescribeColumns = 64;
 constexpr int kFrequencyColumnWidth = 20;
 
@@ -54,35 +47,44 @@
                      "you want to do this."}) == kAnswerYes;
 }
 
-// The open group list, referred to by the line formatter of its form. list() and chosen() go
-// through window, so they may be called only while it is not null.
+// Puts a control at the end of a form's table and returns its field number. buildForm makes one
+// field of each entry, in the order of the table, so the number is the index of the entry.
+int addField(std::vector<FieldSpec>& table, FieldSpec control) {
+  table.push_back(std::move(control));
+  return static_cast<int>(table.size()) - 1;
+}
+
+// The open group list, referred to by the line formatter of its form. groupListForm sets
+// listField. list() and chosen() go through window, so they may be called only while it is not
+// null.
 struct GroupList {
   MemorizedContext& context;
   Window* window = nullptr;
-  ListControl& list() { return *window->form->field(kGroupListField).list; }
+  int listField = kNoField;
+  ListControl& list() { return *window->form->field(listField).list; }
   int chosen() { return std::max(0, list().currentLine) + 1; }
 };
 
 Form groupListForm(GroupList& shown, bool withDelete) {
   const int buttonRow = kGroupListRows + 1;
-  std::vector<FieldSpec> table = {
-      {.kind = ControlKind::Program,
-       .rect = cellRect(1, 0, kGroupListColumns, kGroupListRows),
-       .text = std::string(kGroupListHeading),
-       .lineCount = kGroupCount,
-       .formatLine =
-           [&shown](int index, std::string& text) {
-             // Reads the group anew each time a line is formatted, so redrawing the field is
-             // enough to show a deletion.
-             text = " " + group_list_line(shown.context.list.group(index + 1), index + 1);
-           }},
-      {.kind = ControlKind::PushButton,
-       .rect = cellRect(10, buttonRow, 8),
-       .text = "OK",
-       .answer = kAnswerOk,
-       .isDefault = true},
-      {.kind = ControlKind::PushButton, .rect = cellRect(27, buttonRow, 10), .text = "Cancel", .answer = kAnswerCancel},
+  // Reads the group anew each time a line is formatted, so redrawing the field is enough to show
+  // a deletion.
+  const auto formatLine = [&shown](int index, std::string& text) {
+    text = " " + group_list_line(shown.context.list.group(index + 1), index + 1);
   };
+  std::vector<FieldSpec> table;
+  shown.listField = addField(table, {.kind = ControlKind::Program,
+                                     .rect = cellRect(1, 0, kGroupListColumns, kGroupListRows),
+                                     .text = std::string(kGroupListHeading),
+                                     .lineCount = kGroupCount,
+                                     .formatLine = formatLine});
+  table.push_back({.kind = ControlKind::PushButton,
+                   .rect = cellRect(10, buttonRow, 8),
+                   .text = "OK",
+                   .answer = kAnswerOk,
+                   .isDefault = true});
+  table.push_back(
+      {.kind = ControlKind::PushButton, .rect = cellRect(27, buttonRow, 10), .text = "Cancel", .answer = kAnswerCancel});
   // Delete carries a hot key and no answer; choose_group recognizes it by that key.
   if (withDelete)
     table.push_back(
@@ -90,21 +92,23 @@
   return buildForm(table);
 }
 
-// The frequency chosen: the radio button that is on.
-GroupFrequency chosenFrequency(const Form& form) {
-  for (int value = 0; value < kFrequencyCount; ++value)
-    if (form.field(kFirstFrequencyField + value).control.checked) return static_cast<GroupFrequency>(value);
-  // Reached when no button is on.
-  return GroupFrequency::None;
-}
-
 // What the describe form works on. The date validators write to date while the form is open, and
-// describeGroup reads it after OK.
+// describeGroup reads it after OK. describeForm sets the field numbers.
 struct DescribeDialog {
   MemorizedContext& context;
   PackedDate date = 0;
   Window* window = nullptr;
+  int nameField = kNoField;
+  int firstFrequencyField = kNoField;  // the button of None; the others follow it in order
 };
+
+// The frequency chosen: the radio button that is on.
+GroupFrequency chosenFrequency(const DescribeDialog& dialog, const Form& form) {
+  for (int value = 0; value < kFrequencyCount; ++value)
+    if (form.field(dialog.firstFrequencyField + value).control.checked) return static_cast<GroupFrequency>(value);
+  // Reached when no button is on.
+  return GroupFrequency::None;
+}
 
 // The date may stay empty only with the frequency None.
 FieldValidator groupDateValidator(DescribeDialog& dialog, FieldValidator fullDate) {
@@ -112,7 +116,8 @@
     // Blanks around the text are ignored, so a field of spaces counts as empty. The frequency is
     // read from the form at this moment, not from the stored group: a date left empty under None
     // passes, while the same empty field under another frequency goes to the full date check.
-    if (without_surrounding_blanks(field.control.text).empty() && chosenFrequency(form) == GroupFrequency::None) {
+    if (without_surrounding_blanks(field.control.text).empty() &&
+        chosenFrequency(dialog, form) == GroupFrequency::None) {
       // Clears a date left from the stored group or from earlier typing, which would otherwise be
       // saved although the field is empty.
       dialog.date = 0;
@@ -122,26 +127,29 @@
   };
 }
 
-// Builds the form in the order the field constants above rely on. The dialog must outlive the
-// form, as the date validator holds a reference to it. A group that is not defined shows an empty
-// name and date, whatever its record holds.
+// Builds the form and records in the dialog the numbers of the fields that are read later. The
+// dialog must outlive the form, as the date validator holds a reference to it. A group that is not
+// defined shows an empty name and date, whatever its record holds.
 Form describeForm(DescribeDialog& dialog, const TransactionGroup& group, const PackedDate& today) {
   const DateEntry entry{today, dialog.date};
-  std::vector<FieldSpec> table = {
-      {.kind = ControlKind::StaticText, .rect = cellRect(2, 1, 21), .text = "Name for this group:"},
-      {.kind = ControlKind::EditField,
-       .rect = cellRect(23, 1, static_cast<int>(kGroupNameWidth)),
-       .text = group.defined ? std::string(without_trailing_blanks(group.name)) : std::string(),
-       .width = static_cast<int>(kGroupNameWidth)},
-      {.kind = ControlKind::StaticText, .rect = cellRect(2, 3, 11), .text = "Frequency:"},
-  };
+  std::vector<FieldSpec> table;
+  table.push_back({.kind = ControlKind::StaticText, .rect = cellRect(2, 1, 21), .text = "Name for this group:"});
+  dialog.nameField =
+      addField(table, {.kind = ControlKind::EditField,
+                       .rect = cellRect(23, 1, static_cast<int>(kGroupNameWidth)),
+                       .text = group.defined ? std::string(without_trailing_blanks(group.name)) : std::string(),
+                       .width = static_cast<int>(kGroupNameWidth)});
+  table.push_back({.kind = ControlKind::StaticText, .rect = cellRect(2, 3, 11), .text = "Frequency:"});
+  // The number the first button is about to get: radioGroup needs it before any button is in the
+  // table.
+  dialog.firstFrequencyField = static_cast<int>(table.size());
   // Fills columns of three from top to bottom. Value 5 goes to the second column, third line:
   // column 4 + 1 * 20 = 24, row 4 + 2 = 6.
   for (int value = 0; value < kFrequencyCount; ++value)
     table.push_back({.kind = ControlKind::RadioButton,
                      .rect = cellRect(4 + value / 3 * kFrequencyColumnWidth, 4 + value % 3, kFrequencyColumnWidth - 1),
                      .text = std::string(frequency_name(static_cast<GroupFrequency>(value))),
-                     .keyHandler = radioGroup(dialog.context.windows, kFirstFrequencyField, kFrequencyCount)});
+                     .keyHandler = radioGroup(dialog.context.windows, dialog.firstFrequencyField, kFrequencyCount)});
   table.push_back({.kind = ControlKind::StaticText, .rect = cellRect(2, 8, 21), .text = "Next scheduled date: "});
   table.push_back({.kind = ControlKind::EditField,
                    .rect = cellRect(23, 8, 8),
@@ -160,7 +168,7 @@
   const auto frequency = static_cast<int>(group.defined ? group.frequency : GroupFrequency::None);
   // A stored frequency past the known ones turns on the first button, so the index stays within
   // the radio buttons.
-  form.field(kFirstFrequencyField + (frequency < kFrequencyCount ? frequency : 0)).control.checked = true;
+  form.field(dialog.firstFrequencyField + (frequency < kFrequencyCount ? frequency : 0)).control.checked = true;
   return form;
 }
 
@@ -182,7 +190,8 @@
   // closed. The date comes from the dialog struct, where the validator left it.
   if (described) {
     Form& form = *dialog.window->form;
-    describe_group(context.list, number, form.field(kNameField).control.text, chosenFrequency(form), dialog.date);
+    describe_group(context.list, number, form.field(dialog.nameField).control.text, chosenFrequency(dialog, form),
+                   dialog.date);
   }
   (void)context.windows.closeWindow(&dialog.window);
   return described;
@@ -221,7 +230,7 @@
       // line, so redrawing the field is all the window needs.
       delete_group(context.list, shown.chosen());
       soundSignal(context.bios, context.options, Signal::FallingPair);
-      redrawField(context.windows, *shown.window->form, kGroupListField);
+      redrawField(context.windows, *shown.window->form, shown.listField);
       continue;
     }
     // Must be read while the window is open, because chosen() looks at the list control.
